The strip picks its dark or light theme and its translucent or solid colours during start-up, and its message hook ignores the notifications that Windows sends when these settings change later. A user who switches the app theme or transparency effects, or whose desktop composition changes, while the program runs gets no reaction from the hook. The strip should follow such a change as it happens, whether it is visible or hidden. A theme fixed through ROZIV_THEME must stay in force, and a snapshot run must not react to such changes.

The message hook is the place where the strip sees its window messages after start-up, and it acts on few messages. For WM_SETTINGCHANGE it requires wparam to be SPI_SETWORKAREA, and besides that it re-places the strip for WM_DISPLAYCHANGE and WM_DPICHANGED. A change of the app theme is also announced through WM_SETTINGCHANGE, but with a wparam of 0 and an lparam that points to the text "ImmersiveColorSet". The condition for `moved` is false for it, so the hook posts no task that would update the colours.

The consequence is easy to trace. Suppose the system theme is dark at start-up, so `state.dark` is true, and the user then switches to light. The hook receives WM_SETTINGCHANGE with wparam 0, `moved` is false, and the theme is left alone. Showing the strip again may well repair this, but that has to be checked in `show_strip`. A strip that is already open gets no help from the hook in any case.

Transparency belongs to the same change. Windows announces a switch of transparency effects with the same area text, and `follow_backdrop` is documented to choose between translucent and solid colours from what the system composes now. The state of desktop composition has a message of its own, WM_DWMCOMPOSITIONCHANGED, with the value 0x031E. I treat both messages as one event, "the appearance changed", and answer them with one refresh that re-evaluates the theme and the backdrop together.

The refresh itself can be built from existing functions. `detect_dark_theme` already lets ROZIV_THEME decide when it is exactly "dark" or "light" and otherwise asks the system, so a fixed theme stays fixed without any special case here. `set_dark` updates the state, the window's Theme and the DWM attribute. I call it only when the detected value differs from `state.dark`, and I always call `follow_backdrop`, because transparency can change while the theme does not.

The hook must not do this work directly. It runs inside the window procedure, possibly while the state is borrowed, and `with_state` drops an event that finds the slot busy. The re-placing already solves this by posting a task, so the refresh goes through `post_to_ui` as well. The area text needs the opposite treatment: the pointer in lparam is valid only while the message is being handled, so the comparison has to happen in the hook, and the posted closure captures nothing.

Reading that pointer deserves some care. I check that wparam is 0 before I look at lparam, which is how Windows sends this notification, and I treat a null lparam as no match. The comparison goes unit by unit against an ASCII `std::string_view`, because `WCHAR` is `char16_t` in the stand-in and `wchar_t` in the real headers, and one wide literal would not suit both. A shorter text differs at its terminator, so the loop stops there and never reads beyond it.

Two inputs show the behaviour. For "ImmersiveColorSet" all the units match and the next unit is the terminator, so a refresh is queued; with the system now light and ROZIV_THEME unset, `state.dark` goes from true to false. For "Environment", which Windows sends with wparam 0 when environment variables change, the first unit is 'E' instead of 'I', the comparison fails at once, and nothing is posted. Under the present condition neither message makes the hook post the re-placing task, and that stays so.

Windows can send the notification several times for a single switch. Each refresh reads settings and talks to DWM, so I want one queued refresh to answer the whole burst. An atomic flag, `g_appearance_queued`, records that a refresh is waiting, and further notifications return early while it is set. The task clears the flag before it does its work, so a notification that arrives during the refresh queues another one and the last change is never missed.

That flag creates a new risk: if a queued refresh never runs, the flag would stay set and block every later one. There are two ways for this to happen. The first is that the post fails, because no poster is set or because `UiPoster::post` returns false once it is closed. `post_to_ui` currently discards that result, so I let it return whether the task was queued, and the flag is cleared when it was not. The callers that ignore the result keep working as they are.

The second way is that the toolkit is destroyed with the task still in its queue, since such tasks are freed unrun. The controller installs a poster with `set_hook_poster` and passes null at its teardown, so that function is the natural place to reset the flag. If a task from the old poster does run after the reset, the worst outcome is one extra refresh, and a refresh that finds nothing new changes nothing.

The snapshot run needs separate treatment. Its pictures should depend on what the tour sets up and not on a switch the user makes meanwhile; the tour probably sets the theme itself for its scenes. A second flag, `g_appearance_fixed`, is therefore written at the top of `on_strip_window_created` from whether `options.snapshot_dir` is set. Writing it at every start, in both directions, means that a normal start after a snapshot run in the same process, as a test program may do, follows the system again.

I considered refreshing only while `state.visible` is true. That would save some work, but it would rely on every later show detecting the theme again, which I would have to confirm elsewhere. Refreshing a hidden strip costs little and keeps `state.dark` current for whatever else reads it. The only state I exclude is one without a native window, where `strip_hwnd` is null and there is nothing for DWM to apply.

One log line reports the outcome, and only when the dark or the translucent value really changed. The notification is also sent for changes that do not matter here, such as a new accent colour, and a line for each of those would only be noise. The start-up log already reports the same two values, so a reader of the log can follow them over the life of the window.

A test should call `strip_message_hook` with WM_SETTINGCHANGE, wparam 0 and the area text, and check that exactly one task is posted and that running it changes `state.dark` when the system theme has changed. Two such messages in a row should still give one task, and a message after that task has run should give a new one. A null lparam, a different area and a start with a snapshot folder should post nothing. It is also worth checking that a refused post, or a new poster after an unrun task, does not block the next refresh, and that SPI_SETWORKAREA still posts only the re-placing.

@@ -2,13 +2,16 @@
  * Creates the strip's native window by showing it once off screen, equips it with styles, DWM
  * attributes and a message hook, and hides it again. Then it reports readiness and, when asked,
  * schedules the snapshot tour. From then on the hook traces messages and turns some of them into
- * posted tasks, which borrow the state only when they run. These tasks need the poster given to
- * set_hook_poster; without one they are dropped.
+ * posted tasks, which borrow the state only when they run: re-placing the strip, following the
+ * system's theme and transparency, and the quick paste. These tasks need the poster given to
+ * set_hook_poster; without one they are dropped. A snapshot run does not follow the system's theme
+ * and transparency, so that its pictures do not depend on what the user switches meanwhile.
  */
 #include "roziv/ui/strip_window.h"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "base/log.h"
 #include "roziv/ui/commands.h"
@@ -22,10 +25,22 @@
 namespace roziv::ui {
 namespace {
 
-// Guards g_poster alone; the frame counter is atomic and needs no lock.
+// Guards g_poster alone; the frame counter and the two flags are atomic and need no lock.
 std::mutex g_poster_mutex;
 std::shared_ptr<UiPoster> g_poster;
 std::atomic<uint64_t> g_frames{0};
+// Set while a refresh of the theme and the backdrop waits in the poster's queue. The system may
+// announce one switch several times, and one refresh answers the whole burst.
+std::atomic<bool> g_appearance_queued{false};
+// Set for a snapshot run, which keeps the look that the tour gives it.
+std::atomic<bool> g_appearance_fixed{false};
+
+// The value of WM_DWMCOMPOSITIONCHANGED, under a name of our own: the Windows headers define that
+// one as a macro.
+constexpr uint32_t COMPOSITION_CHANGED = 0x031E;
+// The area that WM_SETTINGCHANGE names when the app theme, the accent colour or the transparency
+// effects were changed.
+constexpr std::string_view APPEARANCE_AREA = "ImmersiveColorSet";
 
 // The start-up position: off every screen, where the user never sees it.
 constexpr NativeRect PARKED{-32000, -32000, 1600, 400};
@@ -38,7 +53,8 @@
 // keyboard at this instant.
 bool key_down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
-void post_to_ui(Task task) {
+// Returns whether the task was queued; a task that was not is freed without running.
+bool post_to_ui(Task task) {
   std::shared_ptr<UiPoster> poster;
   {
     // Only the copy is made under the lock. Posting happens outside it, so a slow poster holds up
@@ -46,7 +62,58 @@
     std::lock_guard lock(g_poster_mutex);
     poster = g_poster;
   }
-  if (poster) poster->post(std::move(task));
+  return poster && poster->post(std::move(task));
+}
+
+// Whether the lparam of a WM_SETTINGCHANGE names `area`, which is ASCII. The lparam is null or
+// points to a terminated text that is valid only while the message is being handled, so it is
+// compared here and never handed to a posted task.
+bool names_area(LPARAM lparam, std::string_view area) {
+  LPCWSTR text = reinterpret_cast<LPCWSTR>(lparam);
+  if (!text) return false;
+  // A text shorter than the area differs at its terminator, so nothing behind it is read.
+  for (const char c : area) {
+    if (*text != static_cast<WCHAR>(c)) return false;
+    ++text;
+  }
+  return *text == 0;
+}
+
+// Whether the message announces that the theme or the backdrop may have to change.
+bool appearance_changed(const d2idu::HookedMessage& m) {
+  if (m.msg == COMPOSITION_CHANGED) return true;
+  // The system sends this notification with a wparam of 0. Other values name a system parameter,
+  // and their lparam is left alone.
+  return m.msg == WM_SETTINGCHANGE && m.wparam == 0 && names_area(m.lparam, APPEARANCE_AREA);
+}
+
+// Brings the strip's theme and backdrop in line with the system's settings, visible or not, so
+// that a hidden strip is right at its next show.
+void refresh_appearance(UiState& state) {
+  if (!state.strip_hwnd) return;
+  const bool was_dark = state.dark;
+  const bool was_translucent = state.strip->get(ThemeFlag::Translucent);
+  // A theme fixed by ROZIV_THEME is the answer here too, so it stays.
+  const bool dark = detect_dark_theme();
+  if (dark != was_dark) set_dark(state, dark);
+  // Asked every time: the transparency effects can change while the theme does not.
+  follow_backdrop(state);
+  const bool translucent = state.strip->get(ThemeFlag::Translucent);
+  // A new accent colour is announced in the same way and changes neither.
+  if (dark == was_dark && translucent == was_translucent) return;
+  base::log_info(UI_TARGET, "strip appearance changed: acrylic {}, dark {}", translucent, dark);
+}
+
+void post_appearance_refresh() {
+  if (g_appearance_fixed.load(std::memory_order_relaxed)) return;
+  if (g_appearance_queued.exchange(true)) return;
+  const bool queued = post_to_ui([] {
+    // Cleared before the work, so that a change announced during the refresh queues another one.
+    g_appearance_queued.store(false);
+    with_state([](UiState& state) { refresh_appearance(state); });
+  });
+  // Without this a refused task would block every later refresh.
+  if (!queued) g_appearance_queued.store(false);
 }
 
 void set_up(UiState& state) {
@@ -111,9 +178,15 @@
 void set_hook_poster(std::shared_ptr<UiPoster> poster) {
   std::lock_guard lock(g_poster_mutex);
   g_poster = std::move(poster);
+  // A refresh left in the old poster's queue may never run, so it must not hold back those of the
+  // new one. If it does run, it is one refresh too many, which does no harm.
+  g_appearance_queued.store(false);
 }
 
 void on_strip_window_created(const StartupOptions& options) {
+  // Written at every start, before the hook is installed, so that a normal start after a snapshot
+  // run in the same process follows the system again.
+  g_appearance_fixed.store(options.snapshot_dir.has_value(), std::memory_order_relaxed);
   // Showing creates the native window; Qt has it at once, so the task needs
   // not wait for it.
   const bool shown = with_state([&](UiState& state) {
@@ -156,6 +229,8 @@
         break;
     }
   }
+  // Only recognised here; the refresh is posted, because the state may be borrowed now.
+  if (appearance_changed(m)) post_appearance_refresh();
   const bool moved = (m.msg == WM_SETTINGCHANGE && m.wparam == SPI_SETWORKAREA) || m.msg == WM_DISPLAYCHANGE ||
                      m.msg == WM_DPICHANGED;
   if (moved) {
